An image whose type is Tiled is drawn like a simple one today: its sprite is stretched over the whole rectangle, so patterns come out blurred and distorted. Tiled images with a found sprite should repeat it instead, at one sprite pixel per local unit, starting at the bottom left and cut off at the top and right edges. They should fill their whole rectangle, even with preserve aspect set. Vertex colours should still run across the full rectangle. The cost must stay bounded, so extremely fine patterns may use larger tiles. Other images should look as they do now.

ImageType has a Tiled value that a scene can set on an image, yet AddImage gives it no treatment of its own. The sprite block looks at whether the sprite was found and whether its aspect should be preserved, and never asks whether the type is Tiled. A tiled image therefore gets the full-rectangle polygon, {0, 0} to {1, 1}, like a simple one.

The stretching itself comes from the vertex lambda. It takes one unit coordinate and uses it three times: for the position in the rectangle, for the texture coordinates and for the VertexColor call. With the full-rectangle polygon, the texture therefore runs from 0 to 1 exactly once over the whole width and height, whatever the sprite's size is.

Take a sprite of 100 by 100 on a rectangle of 250 by 100. Today this gives two triangles, with u going from 0 to 1 over 250 units, so the pattern is 2.5 times too wide. Under the new lines the grid has three columns and one row. The columns span 0 to 0.4, 0.4 to 0.8 and 0.8 to 1 of the rectangle. The first two show the whole sprite, and the last has 50 units left out of 100, so its u stops at 0.5.

The obvious shortcut is to keep a single quad and let the texture coordinates run past 1. That only works if the texture wraps by repeating, and the wrapping is set where textures are loaded and bound, not here. Sprites that must not bleed at their edges probably use clamping, and a clamped texture would smear its last column instead of repeating. I prefer one quad per tile, because its texture coordinates stay within 0 to 1 and it works with either setting. All the quads still go out in the one Push that closes the function, so a tiled image costs no extra draw call.

For the size of a tile I use the sprite's width and height as local units. Local units are what the rectangle itself is measured in, so the pattern grows and shrinks together with the canvas scale and the object's own scale. Using framebuffer pixels would keep the pattern crisp, but its number of repeats would then change with the resolution of the window.

Preserved aspect needs a decision. The current branch shrinks the rectangle to the sprite's proportions, which suits one copy of the sprite but defeats the purpose of tiling: the 250 by 100 example would shrink to 100 by 100 and show a single tile. The aspect branch therefore applies only when no tile size has been chosen. Each tile keeps the sprite's proportions anyway, apart from being cut at the edges.

Since a tile's texture coordinates no longer equal its place in the rectangle, the vertex lambda needs both. VertexColor is documented as taking a position from 0 to 1 across the graphic's rectangle, so it keeps receiving the unit coordinate. A gradient on a tiled image then runs once over the whole image and does not restart in every tile. The polygon path passes the same point for both arguments, which gives it exactly the vertices it has now.

Neighbouring tiles must not leave hairline gaps. I compute the end of one tile and the start of the next with the same expression, the tile index times the step divided by the length. Both then reach the vertex lambda as the same float and give the same screen position. The last tile ends at exactly 1, so the pattern always reaches the rectangle's far edge.

Floating point can also invent a tile. A width that is meant to be two tiles may divide to slightly more than 2, and a plain ceil would then add a third column of almost no width. I subtract a slack of 0.001 tiles before rounding up. When that drops a sliver, the last tile stretches to the edge by at most that thousandth, and its texture coordinate is held at 1. A rectangle smaller than one tile still gets one column and one row, both cut off.

The number of quads needs a limit, because a tiny sprite on a large panel could otherwise produce a vast number of vertices every frame. I set the limit at 16384 tiles and double the tile size until the grid fits. An 8 by 8 sprite on 1920 by 1080 would need 240 by 135 tiles, which is 32400. After one doubling it needs 120 by 68, which is 8160. The loop ends because a large enough tile brings both counts down to 1. Doubling keeps the pattern's proportions, and a pattern that fine is more tolerable at twice its size than stretched over the panel.

The limit looks at the whole rectangle and not at the part that shows. If it depended on the visible part, the tile size could jump while a panel scrolls through a mask. Tiles that can't show are left out separately: each tile's corners go through the matrix, and its bounding box in framebuffer pixels is tested with Intersect against the screen, narrowed to the clip when there is one. Testing a box also works for a rotated image, because the box encloses the tile, so at worst a few hidden tiles are kept.

The visible area is grown by one pixel on each side before that test. The scissor rectangle is made from whole pixels, and as far as I know Push rounds the clip outwards, so a tile may show in a pixel that is only partly inside the clip. Intersect reports false for rectangles that merely touch, and the extra pixel keeps that strictness from dropping a border tile. If the clip and the screen don't overlap, the function returns before building anything.

Tiling applies only when the sprite is found and both its sides are positive. A Tiled image with no sprite, or with a name that isn't found, leaves the tile size at zero and takes the polygon path as before. It stays plain, so the rounding that depends on that flag is untouched. The tile branch in turn always has plain false, so its half sizes in the vertices are zero, as for any other sprite.

A rendering test can pin this down with a small sprite whose left and right halves differ in colour. On a rectangle 2.5 tiles wide, samples at the same place in the first and second tile should match, and the cut tile should show only the left half. Further checks should cover a Tiled image with preserve aspect filling its rectangle, a colour gradient running once across all tiles, one batch for a whole tiled image, and a Simple image of the same sprite still stretched.

@@ -4,7 +4,8 @@
  * AddImage and AddText; these build triangles in shared scratch buffers and hand them to Push,
  * which appends them to the frame's vertices and opens or extends a batch. Flush then uploads
  * everything once and draws the batches in that order. With depth testing off, the order of the
- * Push calls alone decides what covers what.
+ * Push calls alone decides what covers what. A tiled sprite becomes one quad per tile that can
+ * show, all of them in a single Push.
  */
 #include "engine/gl/UiRenderer.h"
 
@@ -56,6 +57,11 @@
 // In reference units; AddText multiplies it by the canvas scale to get screen pixels.
 constexpr float kTitleOutline = 6.0f;
 const Color kTitleOutlineColor(1.0f, 1.0f, 1.0f, 0.95f);
+// A tiled image is divided into at most this many tiles; a finer pattern gets larger tiles, so
+// a tiny sprite on a huge rectangle can't flood the vertex buffer.
+constexpr float kMaxTiles = 16384.0f;
+// A remainder below this share of a tile counts as rounding and gets no tile of its own.
+constexpr float kTileSlack = 0.001f;
 // Vertex modes the UI fragment shader understands (see GlShaderSources.cpp).
 constexpr float kModeImage = 0.0f;
 constexpr float kModeText = 1.0f;
@@ -163,6 +169,49 @@
     return x1 > x0 && y1 > y0;
 }
 
+// How a tiled image is divided: the size of a tile in local units and the number of tiles along
+// each axis. The last column and row may be cut off.
+struct TileGrid {
+    Vector2 tile;
+    int columns, rows;
+};
+
+// Doubles the tile until the whole rectangle needs no more than kMaxTiles. The visible part plays
+// no role here, as the pattern would otherwise change its size while scrolling.
+TileGrid MakeTileGrid(const Vector2& size, Vector2 tile) {
+    auto count = [](float length, float step) { return std::max(1.0f, std::ceil(length / step - kTileSlack)); };
+    float columns = count(size.x, tile.x), rows = count(size.y, tile.y);
+    while (columns * rows > kMaxTiles) {
+        tile *= 2.0f;
+        columns = count(size.x, tile.x);
+        rows = count(size.y, tile.y);
+    }
+    return {tile, static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+// One tile along one axis: where it starts and ends in unit coordinates of the rectangle, and the
+// texture coordinate at its end (it is 0 at the start).
+struct TileSpan {
+    float from, to, texture;
+};
+
+// A tile's end and the next one's start come from the same expression, so no gap can open between
+// them. With length 250 and step 100 the third tile runs from 0.8 to 1 and shows half the sprite.
+TileSpan SpanOfTile(int index, int count, float length, float step) {
+    const float start = static_cast<float>(index) * step;
+    if (index + 1 == count) return {start / length, 1.0f, std::min(1.0f, (length - start) / step)};
+    return {start / length, static_cast<float>(index + 1) * step / length, 1.0f};
+}
+
+// The bounding box, in framebuffer pixels, of a local rectangle taken through the matrix.
+Rect FramebufferBounds(const Matrix4& m, const Rect& local, const Vector2& toFramebuffer) {
+    const Vector2 a = Apply(m, local.min()), b = Apply(m, Vector2(local.xMax(), local.yMin()));
+    const Vector2 c = Apply(m, local.max()), d = Apply(m, Vector2(local.xMin(), local.yMax()));
+    const Vector2 lo = glm::min(glm::min(a, b), glm::min(c, d)) * toFramebuffer;
+    const Vector2 hi = glm::max(glm::max(a, b), glm::max(c, d)) * toFramebuffer;
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
 }  // namespace
 
 // Needs a current GL context, since the program, vertex array and buffer are created here.
@@ -292,16 +341,21 @@
 
     GLuint texture = m_textures.white();
     bool plain = true;
+    // The size of one tile in local units; stays zero unless a sprite is to be repeated.
+    Vector2 tile(0.0f);
     // An image with no sprite name, or with a name that wasn't found, counts as plain and gets the
     // shape treatment below.
     if (!image.sprite().empty()) {
         const GlImage& sprite = m_textures.Named(image.sprite());
         texture = sprite.texture;
         plain = !sprite.found;
+        // One sprite pixel per local unit, so the pattern scales with the canvas and the object.
+        if (sprite.found && image.type() == ImageType::Tiled && sprite.width > 0 && sprite.height > 0)
+            tile = Vector2(static_cast<float>(sprite.width), static_cast<float>(sprite.height));
         // Shrinks the rectangle around its centre to the sprite's proportions. A square sprite in
         // a 200 by 100 rectangle takes the first branch and ends up 100 by 100, with 50 free on
-        // either side.
-        if (sprite.found && image.preserveAspect() && sprite.height > 0) {
+        // either side. Tiles have the sprite's proportions already and fill the whole rectangle.
+        if (sprite.found && tile.x <= 0.0f && image.preserveAspect() && sprite.height > 0) {
             float aspect = static_cast<float>(sprite.width) / static_cast<float>(sprite.height);
             Vector2 c = r.center();
             if (r.width / r.height > aspect)
@@ -378,26 +432,53 @@
         polygon = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     }
 
-    auto vertex = [&](const Vector2& unit) {
+    // `unit` is the place in the rectangle, `uv` the place in the texture. They differ only for
+    // tiles.
+    auto vertex = [&](const Vector2& unit, const Vector2& uv) {
         Vector2 local(r.x + unit.x * r.width, r.y + unit.y * r.height);
         Vector2 screen = Apply(m, local);
         Vector2 offset = (local - centre) * ppu;
-        // The colour is asked for at each polygon corner, so the group alpha has to be applied
-        // again; the color above serves the early exit and the shadow.
+        // The colour is asked for at each corner, by its place in the whole rectangle, so a
+        // gradient doesn't restart in every tile. The group alpha has to be applied again; the
+        // color above serves the early exit and the shadow.
         Color c = image.VertexColor(unit);
         c.a *= alpha;
-        return Vertex{screen.x, screen.y, unit.x, unit.y, c.r, c.g, c.b, c.a, offset.x, offset.y,
+        return Vertex{screen.x, screen.y, uv.x, uv.y, c.r, c.g, c.b, c.a, offset.x, offset.y,
                       plain ? half.x : 0.0f, plain ? half.y : 0.0f, radiusPx, kModeImage};
     };
     std::vector<Vertex>& triangles = m_triangles;
     triangles.clear();
-    // Splits the polygon into triangles around its first point. For radial fills that is the
-    // centre, so the result holds even when the shape isn't convex. A rectangle gives two
-    // triangles.
-    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-        triangles.push_back(vertex(polygon[0]));
-        triangles.push_back(vertex(polygon[i]));
-        triangles.push_back(vertex(polygon[i + 1]));
+    if (tile.x > 0.0f) {
+        // The part of the framebuffer where tiles can show. The extra pixel on each side allows
+        // for the clip being rounded outwards to whole pixels.
+        Rect visible(0.0f, 0.0f, m_screen.x * m_toFramebuffer.x, m_screen.y * m_toFramebuffer.y);
+        if (clip.active && !Intersect(visible, clip.rect)) return;
+        visible = Rect(visible.x - 1.0f, visible.y - 1.0f, visible.width + 2.0f, visible.height + 2.0f);
+        const TileGrid grid = MakeTileGrid(r.size(), tile);
+        for (int row = 0; row < grid.rows; ++row) {
+            const TileSpan v = SpanOfTile(row, grid.rows, r.height, grid.tile.y);
+            for (int column = 0; column < grid.columns; ++column) {
+                const TileSpan h = SpanOfTile(column, grid.columns, r.width, grid.tile.x);
+                const Rect local = Rect::MinMax(r.x + h.from * r.width, r.y + v.from * r.height,
+                                                r.x + h.to * r.width, r.y + v.to * r.height);
+                Rect bounds = FramebufferBounds(m, local, m_toFramebuffer);
+                if (!Intersect(bounds, visible)) continue;
+                const Vertex a = vertex(Vector2(h.from, v.from), Vector2(0.0f, 0.0f));
+                const Vertex b = vertex(Vector2(h.to, v.from), Vector2(h.texture, 0.0f));
+                const Vertex c = vertex(Vector2(h.to, v.to), Vector2(h.texture, v.texture));
+                const Vertex d = vertex(Vector2(h.from, v.to), Vector2(0.0f, v.texture));
+                triangles.insert(triangles.end(), {a, b, c, a, c, d});
+            }
+        }
+    } else {
+        // Splits the polygon into triangles around its first point. For radial fills that is the
+        // centre, so the result holds even when the shape isn't convex. A rectangle gives two
+        // triangles.
+        for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+            triangles.push_back(vertex(polygon[0], polygon[0]));
+            triangles.push_back(vertex(polygon[i], polygon[i]));
+            triangles.push_back(vertex(polygon[i + 1], polygon[i + 1]));
+        }
     }
     Push(texture, clip, triangles);
 }
